When a check in the list fuzzer breaks, the run prints one short sentence and aborts. It does not say which layout was being written, whether the sheet was the tool's or the print's, or what the numbers were, so a crash has to be re-run in a debugger before it can be understood. A broken check should report the expected and found values where it compares counts or text, and the pass, layout, charset and tag count it broke in. What is checked must stay as strict as it is.

Today every check in this fuzzer goes through `require`, which takes a bool and a sentence. When the bool is false, it prints "broken: " with that sentence and calls `std::abort`. By then the values that decided the bool are gone, because the comparison was evaluated in the caller.

That loses a lot here, because one input runs the same checks several times. The loop writes a sheet for `four_panel`, `two_panel` and `two_column`, and for each layout it writes a second sheet with the sizer. "the document closes cleanly" is therefore tested for six sheets per input, and the message is the same for all of them. "every table closed" is tested for three sheets, again with one message.

A small example shows the gap. Take the ten-byte list "Anna\nBela\n", which has two lines and no settings line. In `four_panel`, `check_sheet` expects 2 * 4 = 8 tables. If the writer dropped one closing tag, the present output would be just "broken: every table closed". With the new lines it reads "broken: every table closed: 7 found, 8 expected". The next line says that this is the tool's sheet of a list of 10 bytes, with 2 tags, layout 1 and no settings line, and a last line gives the charset.

The two numbers matter because they narrow the cause. One table missing out of eight suggests a lost piece of one template, while half of them missing suggests that a tag was skipped. So the count checks need a helper that receives both numbers instead of their comparison. `require_count` does that for the equalities, and `require_at_least` does it for the one lower bound, the sized blocks in the print's sheet.

I considered building a longer message string at each call and passing it to `require`. That would format text for every check of every input, even though nearly all checks hold. A fuzzer's worth depends on how many inputs it gets through, so all the formatting has to sit behind the failed comparison. The helpers take plain numbers and a literal, and print only once they know that the check is broken.

The head and the closing line are text comparisons, and a count says nothing about them. For these, `require_text` compares the expected text at a given offset of the sheet. When they differ, it walks to the first differing byte, reports that offset with the sheet's size, and shows an excerpt of both sides from there. If the sheet declared "utf-8" where the settings say "UTF-8", the present output is "broken: begins with the head". The new one names byte 96, the first letter of the charset, and shows what stands there and what should.

The excerpts need care, because a sheet carries names copied from arbitrary fuzz input. Printing those bytes raw could garble the terminal or the log. `print_excerpt` writes printable ASCII as it is and everything else as two hex digits after "\x", including the quote and the backslash, so that the output is unambiguous. It stops after 60 bytes, which is enough to recognise a place in the markup. The charset goes through the same function, since it may also come from the input.

The closing-line check has an edge that must survive. It first tests that the sheet is at least as long as the tail, because otherwise the subtraction would wrap and `compare` would throw. I subtract the smaller of the two sizes instead. A sheet shorter than the tail is then compared from offset 0, can never equal the longer tail, and is reported as a difference. In that case the walk stops at the end of the sheet at the latest, where the found excerpt may be empty.

For the layout, pass and charset, I keep one small record, `place`, which the entry point fills before each group of checks. The alternative is to pass these values down through `sheet_of`, `check_sheet` and `check_sized_sheet` into every helper, which would clutter each signature for the sake of a failure message. A file-local variable suits this file, since `sized_layout` already carries state between the loop and the sizer in that way.

The record holds a copy of the settings, not a pointer. The loop's `settings` is local to one iteration, so a pointer would dangle between iterations. `sheet_settings` is two small fields and a 17-byte array, so copying it a few times per input costs nothing worth measuring beside writing six sheets.

The moment at which `place` is set matters as much as its content. It has to change before `sheet_of` runs, because that function checks that the document closes. So the tool's sheet is named before the plain sheet is written, and the pass switches to the print's sheet just before the sized one is written. The check's tag count gets its own pass name, with the settings as the list chose them.

None of the conditions should move. The count of tags is compared as `std::size_t` now, where it was compared as `long long`. On the 64-bit targets where this fuzzer presumably runs, that conversion maps each value to a distinct one, so a negative count would still differ from `tags` and only look odd in the report. The print's head is compared through a copy of the plain sheet's first `head` bytes, which is one short allocation per layout and the only extra work of note while the checks hold.

The sentences themselves stay, and each report still begins with "broken: " and the same words, so searching a log for a known check keeps working. The abort also stays, because it is what makes the fuzzer save the input. `require` remains for the clean close, where there is only a yes or no to report, and it gains the lines about the place as well.

There is no separate test to add, since this file is itself the test and its checks hold exactly when they held before. To see the reports, it is enough to make one expectation wrong locally, for instance by adding one to `tables`, and to run a short list through the fuzzer. The things to look at are the two counts, the pass name in both the plain and the sized case, and an excerpt that starts at the byte that differs.

@@ -1,5 +1,7 @@
 // Takes any bytes as the list: the settings pass, the page's check, then the writing pass in
-// every layout, in memory. Checks what must hold for any list, besides what the sanitizers check.
+// every layout, in memory. Checks what must hold for any list, besides what the sanitizers check;
+// a check that breaks reports what it found, what it expected and the sheet it broke in.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,81 @@
     return fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
 }
 
+// Where the run stands: what the report of a broken check says besides the check itself.
+// Set before each group of checks, and read only once one of them is broken.
+struct run_place {
+    const char *pass;
+    sheet_settings settings;
+    std::size_t list_bytes;
+    std::size_t tags;
+};
+run_place place = {};
+
+constexpr std::size_t EXCERPT_SIZE = 60;
+
+// Shows at most EXCERPT_SIZE bytes of text from at on, whatever they are, as printable ASCII.
+void print_excerpt(const char *label, const std::string &text, std::size_t at)
+{
+    const std::size_t end = at + std::min(text.size() - at, EXCERPT_SIZE);
+    std::fprintf(stderr, "  %s: \"", label);
+    for (; at < end; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the report of a broken check with the place it broke in, and the run with it.
+[[noreturn]] void abort_at_place()
+{
+    std::fprintf(stderr, "  in %s of a list of %zu bytes: %zu tags, layout %d, %s settings line\n",
+                 place.pass, place.list_bytes, place.tags, static_cast<int>(place.settings.layout),
+                 place.settings.has_settings_line ? "a" : "no");
+    print_excerpt("charset", place.settings.charset, 0);
+    std::abort();
+}
+
 void require(bool holds, const char *what)
 {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
+        abort_at_place();
+    }
+}
+
+void require_count(std::size_t found, std::size_t expected, const char *what)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "broken: %s: %zu found, %zu expected\n", what, found, expected);
+        abort_at_place();
+    }
+}
+
+void require_at_least(std::size_t found, std::size_t least, const char *what)
+{
+    if (found < least) {
+        std::fprintf(stderr, "broken: %s: %zu found, at least %zu expected\n", what, found, least);
+        abort_at_place();
+    }
+}
+
+// Requires the expected text at this offset of the sheet; the report shows both texts from the
+// first byte that differs. The offset is at most the sheet's size.
+void require_text(const std::string &sheet, std::size_t at, const std::string &expected,
+                  const char *what)
+{
+    if (sheet.compare(at, expected.size(), expected) == 0)
+        return;
+    std::size_t same = 0;
+    while (at + same < sheet.size() && same < expected.size() && sheet[at + same] == expected[same])
+        ++same;
+    std::fprintf(stderr, "broken: %s: differs at byte %zu of %zu\n", what, at + same, sheet.size());
+    print_excerpt("found", sheet, at + same);
+    print_excerpt("expected", expected, same);
+    abort_at_place();
 }
 
 std::size_t count_of(const std::string &text, const std::string &needle)
@@ -87,21 +158,20 @@
                                    "<meta http-equiv='content-type' content='text/html; charset=" +
                                    std::string(settings->charset) + "'>\r\n";
     const std::string tail = "</center></body></html>\r\n";
-    require(sheet.compare(0, head_start.size(), head_start) == 0, "begins with the head");
-    require(sheet.size() >= tail.size() &&
-                sheet.compare(sheet.size() - tail.size(), tail.size(), tail) == 0,
-            "ends with the closing line");
+    require_text(sheet, 0, head_start, "begins with the head");
+    require_text(sheet, sheet.size() - std::min(sheet.size(), tail.size()), tail,
+                 "ends with the closing line");
 
     bool paired = settings->layout == two_column;
     std::size_t tables = paired ? (tags + 1) / 2 : tags * (settings->layout == two_panel ? 2 : 4);
     // Every tag text stands twice in the sheet, and a name may hold markup of its own: what the
     // names bring is counted out. No template holds a "%", so none may be lost or added.
     auto in_names = [&tag_texts](const char *needle) { return 2 * count_of(tag_texts, needle); };
-    require(count_of(sheet, "<table ") == tables + in_names("<table "), "a table for each tag");
-    require(count_of(sheet, "</table>\r\n") == tables, "every table closed");
-    require(count_of(sheet, "<th ") == (paired ? 4 * tables : tables) + in_names("<th "),
-            "every cell written");
-    require(count_of(sheet, "%") == in_names("%"), "no % interpreted");
+    require_count(count_of(sheet, "<table "), tables + in_names("<table "), "a table for each tag");
+    require_count(count_of(sheet, "</table>\r\n"), tables, "every table closed");
+    require_count(count_of(sheet, "<th "), (paired ? 4 * tables : tables) + in_names("<th "),
+                  "every cell written");
+    require_count(count_of(sheet, "%"), in_names("%"), "no % interpreted");
 }
 
 // The page's print: each name sized to fit its tag, its second line smaller.
@@ -116,8 +186,9 @@
 void check_sized_sheet(const std::string &sheet, const std::string &plain, std::size_t tags)
 {
     const std::size_t head = plain.find("<center>") + 8;
-    require(sheet.compare(0, head, plain, 0, head) == 0, "the print's sheet has the tool's head");
-    require(count_of(sheet, "<div style='font-size:") >= 2 * tags, "every tag's text is sized");
+    require_text(sheet, 0, plain.substr(0, head), "the print's sheet has the tool's head");
+    require_at_least(count_of(sheet, "<div style='font-size:"), 2 * tags,
+                     "every tag's text is sized");
 }
 
 } // namespace
@@ -138,14 +209,17 @@
     start_list(&list, list_stream(data, size));
     check_list(&list, &chosen, {(size & 1) != 0, (size & 2) != 0}, &check);
     close_list(&list);
-    require(check.tags == static_cast<long long>(tags), "the check counts the sheet's tags");
+    place = {"the page's check", chosen, size, tags};
+    require_count(static_cast<std::size_t>(check.tags), tags, "the check counts the sheet's tags");
     for (tag_layout layout : {four_panel, two_panel, two_column}) {
         sheet_settings settings = chosen;
         settings.layout = layout;
+        place = {"the tool's sheet", settings, size, tags};
         const std::string plain = sheet_of(data, size, &settings);
         check_sheet(plain, &settings, tags, tag_texts);
         sized_layout = layout;
         const text_sizer sizer = {fitted, nullptr};
+        place.pass = "the print's sheet";
         check_sized_sheet(sheet_of(data, size, &settings, &sizer), plain, tags);
     }
     return 0;
